`SkinnedMeshRenderer::worldBounds()` can return a box that leaves out vertices the bones move: those lying exactly on their bone's origin, and those of a bone whose world matrix is sheared. The box should contain them, because culling could otherwise hide a visible figure.

`worldBounds()` places a sphere of radius `reach_[i] * scale` at each bone and joins the boxes around them. Two steps can make the result too small. First, `reach_` starts at 0.0f, and the loop skips a bone whose reach is not above zero. A bone that moves no vertex and a bone whose weighted vertices all sit on its origin therefore look alike, although the second still carries vertices to `w[3]`. Second, `scale` is the longest basis column, which is the largest stretch only while the columns are perpendicular. A rotated bone under a non-uniformly scaled parent probably gets a sheared matrix, and then a direction between the axes can stretch further.

For the first case, take a bone at the world origin with reach 1 and another at (0, 3, 0) whose only vertex is on its origin. At present the box stops at y = 1; it should reach y = 3. Starting `reach_` at -1.0f separates the two meanings, since any weighted vertex raises it to at least zero. A zero reach then adds a single point, or the bind-space box if the bone is gone. If no bone has a weighted vertex, `any` stays false and `bounds_` is still returned.

For the second case, scale x by 2 after a 45 degree turn about z. The first two columns are each about 1.58 long, so a reach of 0.5 gives a half-size of about 0.79, while a vertex can lie 1 away. The dot product of those columns is -1.5, so 2.5 + 1.5 = 4 bounds the squared stretch, and the half-size becomes 1.

The lengths of the matrix rows would give tighter half-sizes per axis, but they would also shrink boxes for plain non-uniform scale. The sum of dot products keeps the sphere and never falls below the longest column. With perpendicular columns the cross terms vanish, so scale (1, 2, 1) with reach 0.5 still gives 1. Under shear the bound may be somewhat loose, which is harmless for culling. Tests should pin down both examples by checking that each `SkinnedPosition` lies inside the box.

@@ -70,7 +70,8 @@
     reachPoses_ = bindPoses.size();
     // Reach is the distance from a bone's origin to its farthest weighted vertex. It ignores
     // rotation, so it holds for any pose without visiting the vertices again.
-    reach_.assign(bindPoses.size(), 0.0f);
+    // It stays negative for a bone without weighted vertices; zero means they all lie on its origin.
+    reach_.assign(bindPoses.size(), -1.0f);
     for (std::size_t v = 0; v < m->positions.size(); ++v)
       for (int k = 0; k < 4; ++k) {
         const std::size_t bone = m->joints[v][static_cast<std::size_t>(k)];
@@ -87,18 +88,21 @@
     any = true;
   };
   for (std::size_t i = 0; i < bones.size(); ++i) {
-    // Zero reach means no weighted vertex lies away from this bone's origin, so it adds nothing to
-    // the box.
-    if (reach_[i] <= 0.0f) continue;
+    // A negative reach marks a bone that moves no vertex, so it adds nothing to the box.
+    if (reach_[i] < 0.0f) continue;
     const Transform* bone = bones[i].get();
     if (!bone) {
       add(bounds_.min, bounds_.max);
       continue;
     }
     const Matrix4& w = bone->localToWorldMatrix();
-    // The longest basis column is the largest axis scale: scale (1, 2, 1) with reach 0.5 gives a
-    // half-size of 1.
-    const float scale = std::max({glm::length(Vector3(w[0])), glm::length(Vector3(w[1])), glm::length(Vector3(w[2]))});
+    // The square of the largest stretch is at most the largest of the three sums below. Without
+    // shear the cross terms are zero and the longest basis column remains: scale (1, 2, 1) with
+    // reach 0.5 gives a half-size of 1.
+    const Vector3 x(w[0]), y(w[1]), z(w[2]);
+    const float xy = std::fabs(glm::dot(x, y)), yz = std::fabs(glm::dot(y, z)), zx = std::fabs(glm::dot(z, x));
+    const float scale = std::sqrt(
+        std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
     const Vector3 at(w[3]), r(reach_[i] * scale);
     add(at - r, at + r);
   }
